When an agent ends while the store is busy, the end of its run is tried once, logged as a warning and dropped. The store then keeps the run unfinished although its agent is gone, even if the store is free again a moment later. A run's end should survive a store that is busy for a short time, within a limit of about ten seconds. Other storage failures should be reported at once, as today. Quitting must not sit out that limit, so stopping the monitors should also wake every thread that is waiting for a run to change.

`RunServices::finish_run` calls `finish_agent_run` exactly once. If that call returns an error, the function writes the warning "agent run {} not finished: {}" and returns. It returns `void`, so its caller does not learn that nothing was stored. Whatever status and exit code it was given are lost at that point.

That is reasonable for a failure that will not go away, but `StorageError` has a separate kind for one that does. `Kind::Busy` stands for SQLite's busy and locked results, which mean that somebody else holds the database right now. A database that is locked for a fraction of a second is therefore treated like a damaged one. The cost is out of proportion, because the agent's end happens only once and probably nothing offers it to the store again while the application runs.

So I want `finish_run` to try again, but only for `Kind::Busy`. Every other kind keeps its present path: one attempt, the same warning text, and a return. Repeating a corrupt-database or validation error would only delay the message. Trying again after a busy result is safe, because `finish_agent_run` is a guarded status change that reports whether a row changed. If something else ends the run between two attempts, the next attempt succeeds with no row changed, and `finish_run` already accepts that as success.

The attempts need a rhythm and a limit. I start with a pause of 50 ms, double it after each attempt up to 800 ms, and make one last attempt when 10 seconds have passed since the call began. The short first pause suits the common case of a brief lock, and the longer ones avoid hammering a store that is under load. I clamp each wake-up time to the deadline with `std::min`, so a pause never runs past it. An attempt that itself takes long can still end later than 10 seconds, which I accept.

The simple way to pause is `std::this_thread::sleep_for`, but it is wrong here. `stop_all` joins the monitor threads, and `finish_run` most likely runs on one of them, since it is part of what the monitors take from their host. A sleeping thread would hold up the quit until its pause ended, and one that kept retrying could hold it up for the whole 10 seconds. The pause therefore has to end as soon as the stop flag is raised.

`RunMonitors` already has almost everything for that: a generation counter, a condition variable and `wait_until` with a deadline. What is missing is that `stop_all` only sets `stop_` and swaps the map before it joins. It does not raise `generation_` or notify `changed_`, so a thread blocked in `wait_until` does not notice the quit by itself. I make `stop_all` raise the counter in the same locked block that sets the flag, and notify after the block but before the joins. The order matters, because the waiter may be one of the threads about to be joined.

This has an effect beyond `finish_run`, and it is a deliberate one. Any thread in `wait_until` now returns `true` when the monitors stop, instead of waiting for its deadline or another notification. The run launch code reads `generation()` in the usual way before it looks at a run, and for such a caller this is one more wake-up after which it looks again. A notification already means only that a run may have changed, so a wake-up without a change is within the contract. A caller that wants to know the reason can ask `stopping()`. I considered making the predicate in `wait_until` true whenever `stop_` is set, but then a caller that loops until its own deadline would spin during shutdown. Raising the counter gives one wake-up per stop.

The pause itself goes into a small local function, `pause_unless_stopping`. It has to loop, because the counter also rises for unrelated reasons: run commands, task creation and the team worker pool all call `notify()`. Such a wake-up must not cut the pause short, or a busy application would turn the growing pauses into a tight series of attempts. The function takes a point in time rather than a duration, so going round the loop does not extend the pause.

The order inside that loop is important. It reads `generation()` first and checks `stopping()` second. If it checked the flag first, `stop_all` could set the flag and raise the counter between the two calls. The function would then take the already raised value as `seen` and wait the full pause with nobody left to wake it. With the counter read first, a stop before the read is caught by the flag, and a stop after it makes the counter differ from `seen`. This is the same rule that the comment above `wait_until` gives for looking at a run.

When the pause is interrupted by a stop, I do not give up at once but make one more attempt immediately. The status is still known at this point, and one more try costs little compared with losing it. If that attempt is also busy, the warning is written and the thread can be joined. The same `last` flag covers the deadline, so both ways of running out of time end with one final attempt and then the existing message.

Take a run `r1` that completes with exit code 0 while the store is busy for 120 ms, and assume that each attempt returns immediately. Today the single attempt gets `Busy`, the log says "agent run r1 not finished: Busy", and the row stays as it was. With the new loop the attempts fall at about 0, 50 and 150 ms. The first two get `Busy`, the third stores the completed status with exit code 0, and no warning is written. If the store never becomes free, the pauses are 50, 100, 200, 400 and then 800 ms each, and the last attempt comes at about 10 seconds, followed by the same warning as today.

For the waiters, take a thread that has read generation 7 and waits with a deadline 15 seconds away. If `stop_all` is called now and no monitor is running to call `notify()`, that thread stays blocked for the 15 seconds. With the change the counter becomes 8, the predicate `generation_ != seen` holds, and `wait_until` returns `true` straight away.

Tests should pin down four things. A store that is busy at first and then free ends with the run finished and its exit code stored. An error of another kind leads to one attempt only. A thread in `wait_until` returns `true` soon after `stop_all`, with no monitor started. Finally, `stop_all` called while a monitor's body is inside `finish_run` against a busy store returns well before the 10 seconds are over. I still have to check whether anything calls `finish_run` from a thread that must not block, since the call can now take seconds where it used to make a single attempt.

@@ -2,7 +2,10 @@
  * Runs one thread for each followed agent run and lets other threads wait for changes. A finished
  * body marks its monitor done and raises the generation counter, which wakes the waiters. One
  * mutex guards the monitor map, the counter and the set of claimed runs. Shutdown raises the stop
- * flag and joins the threads while the services they use still exist.
+ * flag, wakes the waiters and joins the threads while the services they use still exist.
+ *
+ * The end of a run is reported once, so a store that is busy at that moment is tried again for a
+ * while before the end is given up. Shutdown cuts that short.
  */
 #include "runs/run_services.h"
 
@@ -15,6 +18,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -68,7 +73,8 @@
 
 // Read generation() first, then look at the run, then wait with the value read. If it was 7 and a
 // notify made it 8 in between, the predicate already holds and the call returns true at once, so
-// no change is missed.
+// no change is missed. stop_all() raises the counter as well, so a quit ends the wait too; a caller
+// that has to tell the two apart asks stopping().
 bool RunMonitors::wait_until(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) const
 {
     std::unique_lock lock(mutex_);
@@ -95,8 +101,13 @@
         // Raised under the mutex that start() holds throughout: a concurrent start either sees the
         // flag or has its monitor in the map before the swap.
         stop_.store(true);
+        // Quitting counts as a change, so that nobody waits for his deadline while the application
+        // closes. Raised together with the flag: whoever sees the new value sees the flag as well.
+        ++generation_;
         monitors.swap(monitors_);
     }
+    // Before the joins, because a thread joined below may be one of the waiters.
+    changed_.notify_all();
     // Joined without the mutex, because a finishing thread takes it in notify() and would
     // otherwise deadlock with this loop.
     for (auto& [id, monitor] : monitors)
@@ -112,6 +123,32 @@
         count += monitor.done->load() ? 0 : 1;
     return count;
 }
+
+namespace {
+
+// The pauses between the attempts to store the end of a run in a busy store: the first one, doubled
+// after each attempt up to the longest.
+constexpr std::chrono::milliseconds FINISH_FIRST_PAUSE{50};
+constexpr std::chrono::milliseconds FINISH_LONGEST_PAUSE{800};
+// How long after the first attempt the last one is made.
+constexpr std::chrono::milliseconds FINISH_PATIENCE{10'000};
+
+// Waits until `until` and returns true; returns false as soon as the monitors are stopping.
+bool pause_unless_stopping(const RunMonitors& monitors, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        // Read before the flag: a stop that comes after the check has then raised the counter past
+        // `seen`, and the wait below ends at once.
+        const auto seen = monitors.generation();
+        if (monitors.stopping())
+            return false;
+        // A change of some run wakes this wait too; the rest of the pause is then waited out.
+        if (!monitors.wait_until(seen, until))
+            return true;
+    }
+}
+
+}  // namespace
 
 RunServices::RunServices(ApplicationState application, std::shared_ptr<const WorkspaceServices> workspaces)
     : application_(std::move(application)), workspaces_(std::move(workspaces)),
@@ -135,8 +172,24 @@
 void RunServices::finish_run(const std::string& run_id, AgentRunStatus status,
                              std::optional<std::int64_t> exit_code) const
 {
-    if (auto finished = finish_agent_run(database(), run_id, status, exit_code); !finished)
-        qm::log::warnf("agent run {} not finished: {}", run_id, finished.error().debug_string());
+    const auto deadline = std::chrono::steady_clock::now() + FINISH_PATIENCE;
+    auto pause = FINISH_FIRST_PAUSE;
+    for (bool last = false;;) {
+        // The status change is guarded, so another attempt cannot overwrite an end that was stored
+        // in the meantime.
+        const auto finished = finish_agent_run(database(), run_id, status, exit_code);
+        if (finished)
+            return;
+        // Only a busy store gets over its failure by itself.
+        if (last || finished.error().kind() != StorageError::Kind::Busy) {
+            qm::log::warnf("agent run {} not finished: {}", run_id, finished.error().debug_string());
+            return;
+        }
+        // A stop or the deadline leaves one attempt, made at once.
+        const auto next = std::min(std::chrono::steady_clock::now() + pause, deadline);
+        last = !pause_unless_stopping(*monitors_, next) || next == deadline;
+        pause = std::min(pause * 2, FINISH_LONGEST_PAUSE);
+    }
 }
 
 }  // namespace qm
